Creating a print map can report success when the map is not set up as intended. If the inner vector map refuses its site, map address, style or one of the class colours, the refusal is dropped, and the print job gets a map that may draw from the wrong place or in the wrong colours. Also, when the user's palettes folder cannot be obtained or is empty, the bright palette is looked for in the root directory. In these cases creation should fail with an error code and hand out no map, so that a bad setup never passes for a good one.

`Init` prepares the inner vector map for paper in a fixed sequence: site, map address, style, palette, then a few single colours. Only one of these steps is checked. The result of `ImportPalette` is tested with `FAILED` and returned, while the results of `SetSite`, `put_MapURL`, `put_MapStyle` and both `SetObjectColor` calls are discarded. After a successful import the function therefore always returns `S_OK`, whatever the other calls answered.

That matters because the comment at the top promises that a failure in either step leaves the caller's pointer null. The main map window passes the result of `CreatePrintMap` straight on, so a false `S_OK` is all that the print job learns. A map that refused its address or its site may print nothing, or print from another place, and the user finds out from the paper.

The second weakness is in `PalettesFolder`. It returns a plain string, so a missing command, a missing folder component, a failed `get_PalettesFolder` and an empty folder all look the same: an empty string. `Init` then adds a slash and the palette name, and the joined text becomes an absolute path. `PrintMapOwner` allows its command to be null, so this case is permitted by the interface.

Take a folder of `/data/palettes`. The present code imports `/data/palettes/明るい.plx`, and the new code builds exactly the same path. With a null command, the present code asks for `/明るい.plx`, a file in the root directory. Normally that import probably fails, but the error then describes a path that nobody configured, and if such a file did exist, it would be used silently. The new code returns `E_FAIL` before it touches the inner map's settings.

For the colours, suppose `SetObjectColor` accepts classes 39 and 40 and answers `E_INVALIDARG` for class 41. Today the loop carries on to class 44 and `Init` returns `S_OK`, leaving class 41 with whatever colour it had after the import. With the change, the loop stops at class 41 and `Init` returns `E_INVALIDARG`, so classes 42 to 44 are not attempted. That is harmless, because the half-coloured map is not handed out.

I change the folder helper into one that reports an `HRESULT` and fills in the complete palette path. An alternative is to keep the string and test for emptiness in `Init`, but that would lose the failure code of `get_PalettesFolder`. When the getter fails, its own code is returned. When there is no folder component or the text is empty, there is no code to pass on, so `E_FAIL` has to do.

Another option for a missing folder is to skip the import and print with the default colours. I reject it because a palette that does not import already ends `Init` with a failure, and not knowing where the palette lies is the same situation one step earlier. Printing in screen colours without saying so would be the very kind of quiet success that I want to remove.

The colours go into a small helper of their own, `SetPaperColors`. Checking each call inside `Init` would bury the order of the steps under nested conditions, and the reason for that order deserves to stay readable: single colours come after the import so that they replace what the palette gave. The helper takes the divisions flag, so class 30 is still set to red only when divisions are shown, and otherwise keeps its palette colour.

I test with `FAILED` and not by comparing with `S_OK`, as the existing check does. A call that answers `S_FALSE` still counts as accepted, and `Init` still ends with `S_OK` in that case. An inner object that does not offer `IObjectWithSite` at all is also treated as it is today: it is set up without a site. Only a `SetSite` call that is actually made and refused becomes a failure.

Leaving early raises the question of what remains attached. Once `SetSite` has run, a later failure abandons a map that holds the owner's loader. The destructor already clears the site, whatever state `Init` reached, so the early returns need no cleanup of their own. I note this at the destructor, because more paths now depend on it. If the folder is missing, the site has not been set yet, and clearing it should be harmless.

The risk is that some implementation of the control returns a failure for a setting and works anyway. Such a job would print today and would be refused afterwards. I think that is the right trade for output on paper, but it still has to be checked that the control accepts classes 30 and 39 to 44 and takes the window's loader without complaint. The new code reads the palettes folder before setting the site, in the same order as now, and I keep the whole body inside `com::Guarded`, since building the path can still throw.

A test should use an inner map that can be told to refuse one chosen call. For each of the site, address, style, class 30 with divisions shown, and one class between 39 and 44, `CreatePrintMap` should return that call's code and leave the output pointer null. Further cases should cover a null command, a failing folder getter and an empty folder, and check that `ImportPalette` is never called. A normal setup should still give `S_OK`, with the same palette path and the same colours.

@@ -1,9 +1,10 @@
 /*
  * Builds one vector map object per print job and forwards area drawing to it. CreatePrintMap first
  * has Create make the inner object, then has Init give it a site, a map address, a style and the
- * paper colours, and only then hands a reference to the caller. A failure in either step leaves
- * the caller's pointer null. Afterwards PrefetchArea and DrawArea go straight to the inner object,
- * until the last release takes that object off its site.
+ * paper colours, and only then hands a reference to the caller. A failure in either step, which
+ * includes a setting that the inner object refuses, leaves the caller's pointer null. Afterwards
+ * PrefetchArea and DrawArea go straight to the inner object, until the last release takes that
+ * object off its site.
  */
 #include <web_adapter/print_map_access.h>
 
@@ -43,11 +44,33 @@
   return division != VARIANT_FALSE;
 }
 
-std::string PalettesFolder(IApplicationCommand* command) {
+// Puts the full path of the paper palette into `out`. A palettes folder that is missing or empty is
+// a failure, because the palette's name joined to an empty folder would point into the root directory.
+HRESULT PaperPalettePath(IApplicationCommand* command, automation::Bstr* out) {
   auto folder = Component<IZORUserFolder>(command, &IApplicationCommand::get_UserFolder);
+  if (!folder) return E_FAIL;
   automation::Bstr path;
-  if (folder) folder->get_PalettesFolder(path.ReleaseAndGetAddressOf());
-  return path.ToUtf8();
+  HRESULT hr = folder->get_PalettesFolder(path.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (path.Length() == 0) return E_FAIL;
+  *out = automation::Bstr::FromUtf8(path.ToUtf8() + "/" + kPaperPalette);
+  return S_OK;
+}
+
+// Sets the single colours that differ from the paper palette, and stops at the first one that the
+// map refuses. Call it after the import, so that they replace what the palette gave these classes.
+// When divisions are not shown, class 30 keeps its palette colour.
+HRESULT SetPaperColors(IVectorAccessCtrl* map, bool divisions) {
+  if (divisions) {
+    HRESULT hr = map->SetObjectColor(kDivisionClass, kRed);
+    if (FAILED(hr)) return hr;
+  }
+  // Both ends are included: classes 39, 40, 41, 42, 43 and 44 become black.
+  for (LONG object_class = kFirstBlackClass; object_class <= kLastBlackClass; ++object_class) {
+    HRESULT hr = map->SetObjectColor(object_class, 0);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -63,32 +86,36 @@
 }
 
 // Clears the inner object's site, so that an inner object still referenced elsewhere keeps no link
-// to the owner's loader.
+// to the owner's loader. This also covers a map whose Init failed after the site was set, so Init
+// can return early without undoing anything.
 PrintMapAccess::~PrintMapAccess() {
   if (auto site = com::QueryTo<IObjectWithSite>(inner_.Get())) site->SetSite(nullptr);
 }
 
 // Reads the owner's settings once, at this moment: a later change of the profile or the palettes
-// folder does not reach a map already made.
+// folder does not reach a map already made. The first step that fails ends the setup, and its
+// failure code is the result.
 HRESULT PrintMapAccess::Init(PrintMapOwner& owner) {
   return com::Guarded([&]() -> HRESULT {
     auto map = com::QueryTo<IVectorAccessCtrl>(inner_.Get());
     if (!map) return E_NOINTERFACE;
     IApplicationCommand* command = owner.Command();
     const bool divisions = ShowsDivisions(command);
-    const std::string palettes = PalettesFolder(command);
-    if (auto site = com::QueryTo<IObjectWithSite>(inner_.Get())) site->SetSite(owner.Loader());
-    map->put_MapURL(automation::Bstr(owner.MapUrl()).Get());
-    map->put_MapStyle(kMapStyle);
-    HRESULT hr = map->ImportPalette(automation::Bstr::FromUtf8(palettes + "/" + kPaperPalette).Get());
+    automation::Bstr palette;
+    HRESULT hr = PaperPalettePath(command, &palette);
     if (FAILED(hr)) return hr;
-    // The single colours are set after the import so that they replace what the palette gave these
-    // classes. When divisions are not shown, class 30 keeps its palette colour.
-    if (divisions) map->SetObjectColor(kDivisionClass, kRed);
-    // Both ends are included: classes 39, 40, 41, 42, 43 and 44 become black.
-    for (LONG object_class = kFirstBlackClass; object_class <= kLastBlackClass; ++object_class)
-      map->SetObjectColor(object_class, 0);
-    return S_OK;
+    // An inner object without IObjectWithSite is set up without a site; a refused site is a failure.
+    if (auto site = com::QueryTo<IObjectWithSite>(inner_.Get())) {
+      hr = site->SetSite(owner.Loader());
+      if (FAILED(hr)) return hr;
+    }
+    hr = map->put_MapURL(automation::Bstr(owner.MapUrl()).Get());
+    if (FAILED(hr)) return hr;
+    hr = map->put_MapStyle(kMapStyle);
+    if (FAILED(hr)) return hr;
+    hr = map->ImportPalette(palette.Get());
+    if (FAILED(hr)) return hr;
+    return SetPaperColors(map.Get(), divisions);
   });
 }
 
